With AutoSize on, a label does not keep the size and place its caption calls for. A word-wrapped label takes the width of its longest line at every fit, so later captions wrap in an ever narrower space. A centred caption, or one laid out at the centre or bottom, slides away whenever its size changes, although a right-aligned one keeps its right edge. Toggling ShowAccelChar leaves the old bounds. Wrapped labels should keep their width unless the text needs more, fits should hold the caption's own reference, and toggling ShowAccelChar should refit.

FitToCaption measures the caption with DT_CALCRECT, starting from ClientRect, and then calls SetBounds with the measured Right and Bottom as the new width and height. The only adjustment it makes is for taRightJustify, where it shifts left by the difference between the old and the new width. That is right for an unwrapped, left- or right-aligned label at the top layout. The other combinations lose something at each fit.

The worst case is word wrap. With DT_WORDBREAK, the width of the rectangle passed in is the width the text wraps at, and the measured Right is the width of the longest resulting line. FitToCaption stores that result as the label's width, so it becomes the wrap width of the next fit. The input of the measurement is overwritten by its output, and the width can only come back if a single word happens to be wider than the space.

Take a wrapped label 200 pixels wide. If the first caption's longest line is 150 pixels, the label becomes 150 wide. The next caption is wrapped at 150, and if its longest line is 130, the label becomes 130 wide. A third caption that would sit well in 200 pixels now wraps at 130 and gets taller than it should. With the new rule, the width is the larger of the present width and the measured one, so all three captions wrap at 200 and only the height follows the text.

I keep the larger of the two instead of always keeping the present width, because a word can be wider than the label. DrawText widens the rectangle in that case, and today the label grows to show the word. That must stay: a 200-pixel label with a 230-pixel word still becomes 230 wide. The consequence is that 230 is then the wrap width for later captions. Going back to 200 would mean storing a separate wrap width in the class, and I do not want a new member for this.

The second problem is placement. A right-aligned label keeps its right edge because its text is anchored there. The same argument holds for a centred caption, whose anchor is its middle, and for the vertical layouts, where tlBottom anchors the text at the bottom edge and tlCenter at the middle. FitToCaption passes Top unchanged for every layout, and leaves Left unchanged for taCenter.

For example, a centred label at Left 100 and 60 pixels wide has its middle at 130. If a new caption measures 90, today it covers 100 to 190 and its middle moves to 145. With the middle kept, Left becomes 100 + 30 - 45, which is 85, so the label covers 85 to 175 and the middle is still 130. Vertically, a tlBottom label at Top 40 that grows from 13 to 26 pixels ends at 66 today. It should move to Top 27 and still end at 53.

Rounding needs care for the middle. Halving the difference of the widths looks natural, but integer division drops the odd pixel, and the losses do not cancel out. Going through widths 10, 11, 12 and back to 10 gives shifts of 0, 0 and 1, so the label ends one pixel to the right, and it would do so again on every such cycle. If each width is halved separately, the shifts are 0, -1 and 1, and Left returns to where it started. The value left + width / 2 is then the same after every fit.

The third problem is SetShowAccelChar, which only calls Invalidate. With accelerator display on, the "&" in a caption such as "&Save" is a prefix and takes no space of its own; with it off, the "&" is an ordinary character. The measured width therefore depends on the property, but the bounds stay as they were until something else triggers a fit. After turning it off, the caption is wider than the label and its end is probably cut. SetWordWrap, right above it, already calls FitToCaption and then Invalidate, and SetShowAccelChar should do the same.

The order of these corrections matters. If I only added the refit to SetShowAccelChar, a wrapped label would become narrower on that toggle as well. In the extreme case of a wrapped label that has no caption yet, the toggle would shrink a deliberately chosen width to almost nothing before the caption arrives. Keeping the width in wrapped fits removes that danger, so the two belong together.

I put the three calculations into small functions local to this file: one for the width, one for Left and one for Top. They need only plain values, so they do not have to be members and the class declaration stays as it is. FitToCaption then reads as measure, choose the size, choose the position, set the bounds. The explicit use of std::max calls for the algorithm header.

SetAlignment and SetLayout keep their behaviour. Changing either one does not change the measured size, so there is nothing to refit and the label should not jump. Since both properties now decide which reference the next fit holds, I say so in a comment at each setter. SetWordWrap also keeps its calls, but its meaning is sharper: turning wrap on takes the present width as the width to wrap at, and turning it off fits the width to the unwrapped text.

Some cases must come out as before. A left-aligned, unwrapped label at the top layout gets the same four values in SetBounds. A right-aligned, unwrapped label gets the same Left as today, because the old width minus the new width is still added. If the measured size equals the present size, every shift is zero, so repeated fits do not move the label. The early return for loading and for AutoSize being off is also the same, so a label with fixed bounds is not touched.

Callers will notice the difference in a few places. An AutoSize label that wraps stays wider than its longest line, which matters mainly if it fills its background. A centred label moves its Left, and one with tlCenter or tlBottom moves its Top, when the caption changes size. The gallery test centres a label only after turning AutoSize off, so it should not be affected. Code that reads Left straight after setting a centred caption would have to expect the new value.

Tests should compare relations rather than pixel counts that depend on the font. A wrapped label given a long caption, a short one and the long one again should have the same width throughout and the same height for both long captions. A centred label should keep Left + Width / 2 through several captions, and a tlBottom label should keep Top + Height when a caption gains a line. For ShowAccelChar, a label with "&Save" should become wider when the property is turned off and return to its first bounds when it is turned on again.

@@ -4,8 +4,14 @@
  * label's canvas to place the text vertically, and on a screen canvas to fit the bounds under
  * AutoSize. A FocusControl gets focus on the caption's accelerator and is watched through free
  * notification. Fitting is skipped while loading, and Loaded fits once at the end.
+ *
+ * A fit keeps what the caption is laid out against: a wrapped label keeps the width it wraps at
+ * (growing only for a word that is wider), and the bounds change around the edge or the middle that
+ * Alignment and Layout tie the text to.
  */
 #include "controls/label/Label.h"
+
+#include <algorithm>
 
 #include "controls/surface/Primitives.h"
 #include "platform/draw/Gdi.h"
@@ -15,6 +21,44 @@
 namespace se {
 
 using namespace vcl;
+
+namespace {
+
+// The width a fit gives a label that is `width` wide and whose caption measures `measured`. A
+// wrapped caption was measured inside `width`, so its longest line is usually narrower. Taking that
+// line as the new width would make the next caption wrap in less space.
+int FittedWidth(bool wordWrap, int width, int measured) {
+    return wordWrap ? std::max(width, measured) : measured;
+}
+
+// The left of a label after its width changes: the edge the caption is aligned to stays in place,
+// or the middle for a centred caption.
+int FittedLeft(TAlignment alignment, int left, int oldWidth, int newWidth) {
+    switch (alignment) {
+        case taRightJustify:
+            return left + oldWidth - newWidth;
+        case taCenter:
+            // Each width is halved on its own, which keeps left + width / 2 the same over any
+            // number of fits. Halving the difference would let lost odd pixels add up.
+            return left + oldWidth / 2 - newWidth / 2;
+        default:
+            return left;
+    }
+}
+
+// The same for the top of a label after its height changes, by the vertical layout.
+int FittedTop(TTextLayout layout, int top, int oldHeight, int newHeight) {
+    switch (layout) {
+        case tlBottom:
+            return top + oldHeight - newHeight;
+        case tlCenter:
+            return top + oldHeight / 2 - newHeight / 2;
+        default:
+            return top;
+    }
+}
+
+}  // namespace
 
 TSeCustomLabel::TSeCustomLabel(TComponent* AOwner) : TSeGraphicControl(AOwner) {
     // Default size is 65 by 17.
@@ -44,6 +88,7 @@
 void TSeCustomLabel::SetAlignment(TAlignment value) {
     if (value == alignment_) return;
     alignment_ = value;
+    // The caption's size is the same, so the bounds stay; the next fit keeps the new edge.
     Invalidate();
 }
 
@@ -57,12 +102,15 @@
 void TSeCustomLabel::SetLayout(TTextLayout value) {
     if (value == layout_) return;
     layout_ = value;
+    // As with the alignment, only later fits are placed differently.
     Invalidate();
 }
 
 void TSeCustomLabel::SetWordWrap(bool value) {
     if (value == wordWrap_) return;
     wordWrap_ = value;
+    // Turned on, the present width becomes the width to wrap at; turned off, the width follows the
+    // unwrapped text again.
     FitToCaption();
     Invalidate();
 }
@@ -70,6 +118,8 @@
 void TSeCustomLabel::SetShowAccelChar(bool value) {
     if (value == showAccelChar_) return;
     showAccelChar_ = value;
+    // A "&" takes space only when it is shown as a character, so the measured size changes too.
+    FitToCaption();
     Invalidate();
 }
 
@@ -136,11 +186,13 @@
     // Measured on a screen canvas, so no paint canvas is needed.
     TScreenCanvas measuring;
     DrawCaptionOn(measuring.Canvas(), rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0u));
-    int left = Left();
-    // A right-aligned label keeps its right edge.
-    if (alignment_ == taRightJustify) left += Width() - rect.Right;
-    // ClientRect starts at 0, 0, so the measured Right and Bottom are the new width and height.
-    SetBounds(left, Top(), rect.Right, rect.Bottom);
+    // ClientRect starts at 0, 0, so the measured Right and Bottom are the caption's width and height.
+    const int width = FittedWidth(wordWrap_, Width(), rect.Right);
+    const int height = rect.Bottom;
+    // For example, a centred label at Left 100 that grows from 60 to 90 wide moves to Left 85.
+    const int left = FittedLeft(alignment_, Left(), Width(), width);
+    const int top = FittedTop(layout_, Top(), Height(), height);
+    SetBounds(left, top, width, height);
 }
 
 void TSeCustomLabel::WndProc(TMessage& m) {
